A button, slider or automation script cannot change what a camera shows, because Camera offers its settings to scenes as fields but has no operations to bind to. A zoom slider or a "switch view" button therefore needs its own component. Please let bindings call these Camera operations by name: setFieldOfView, setOrthographicSize, setOrthographic, zoom and makeMain. Zooming by 2 should make things look twice as large in either projection, and makeMain should turn the camera on and make it the one that renders. Unusable numbers must not break the view. Existing scenes must render as they do now.

Camera::reflect registers fieldOfView, orthographic, orthographicSize and the other settings through field(), and the chain ends there. Fields are what a scene file sets at load time. Buttons and scripts bind to operations by name, and the Camera class registers none. As a result, a camera's view can be authored in a scene, but nothing in that scene can change it later without a separate component written for the purpose.

ClassBuilder already has what I need. Besides the overloads that take member functions, it has an op() overload that takes an ArgKind and any callable with the signature (T&, const OpArg&). With that overload the operations can be free functions in this file that write the camera's public fields. The class declaration stays as it is, and so does everything that includes it. Member functions would read slightly better at the registration, but they would widen the C++ interface for code that can already assign the fields directly.

Three of the operations are plain setters: setFieldOfView, setOrthographicSize and setOrthographic. The fourth, zoom, exists because a button saying "closer" should not have to know which projection the camera uses. The fifth, makeMain, covers switching between cameras. The camera that renders is the enabled one with the highest depth, so a button would otherwise need to know the depth of every other camera.

The setters need limits. projectionMatrix already clamps the angle to between 1 and 179 degrees, but it does so on the way into glm::perspectiveLH_NO and leaves the field as it was. If setFieldOfView stored 500, the picture would use 179, and a later zoom would start from a number that nobody sees. I therefore move the clamp into a small helper, clampFieldOfView, which projectionMatrix, setFieldOfView and zoom all use. The bounds are the same two numbers, so the perspective matrix for any given field value does not change.

The orthographic size has no such limit in projectionMatrix, where a size of zero makes the width and height of the view zero and the matrix divides by zero. I limit only what the operations store, to between 0.001 and 1,000,000. Limiting it inside projectionMatrix as well would be tempting, but a scene may hold a negative size that mirrors the picture today, and existing scenes must not change. The consequence is that zooming a camera with a negative size brings it to the lower limit, which I accept because the field is documented as half the view height.

Zoom needs some care in perspective. The visible height at a given distance is proportional to the tangent of half the angle, not to the angle itself. Dividing 60 degrees by 2 gives 30, which magnifies by about 2.15 rather than 2. The correct step is to take the tangent of 30 degrees, about 0.577, divide it by 2 and convert back, which gives an angle of about 32.2 degrees. The vertical scale in the projection matrix then goes from about 1.732 to about 3.464, exactly double. In orthographic mode the size is simply divided by the factor, so 5 becomes 2.5.

Now the same request under the present code and the new code. Today, looking up an operation called zoom on the Camera class finds nothing, so a binding to it has nothing to call and fieldOfView stays at 60. With the operation registered, a call with 2.0 leaves fieldOfView at about 32.2, and a following call with 0.5 brings it back to 60 apart from rounding. A call to setFieldOfView with 500 stores 179, and setOrthographicSize with 0 stores 0.001.

Bad arguments come next. A Float operation can receive an argument that is not a float, or a float that is infinite or not a number. std::clamp passes a NaN straight through, so limits alone are not enough. A helper reads the argument and reports failure in those cases, and the operation then leaves the camera alone. Zoom also ignores zero and negative factors, which have no meaning as a magnification. An event value of the wrong kind is turned into the kind's default before the call, probably 0 for a float, so setFieldOfView would then store 1 degree. That is a usable view, if an odd one, and it points to a wrong binding.

For makeMain, I first enable the component, since a disabled camera is never a candidate. Then I ask mainOf which camera renders in the same world. If it is already this one, its depth stays put, so pressing the button repeatedly does not push the number up. Otherwise the depth becomes one more than the current winner's. A camera on a hidden object still does not render, but it has the higher depth ready for when its object is shown. I do not unhide the object, because that would affect everything else attached to it. Adding 1 stops having an effect once a float depth passes about 16.7 million, which is far outside sensible use. A camera that has been destroyed has no object, so the operation returns early.

Because the operations write the ordinary fields and no matrix is cached, the next render and the next screen conversion pick up the new view without further work. The comment at the top of the file should mention the operations, since it describes what the file is responsible for. The tangent functions and the finiteness check need the cmath header.

Tests should call the operations through the registered class information, because the names are the part that scenes depend on. I would pin the zoomed angle of about 32.2 degrees, the halved orthographic size, the round trip of 2 and then 0.5, and the ignored factors 0 and -1. For makeMain, two cameras of equal depth should show the second one becoming main, and a second call should leave its depth unchanged. A disabled camera should also become main after the call.

@@ -2,11 +2,14 @@
  * Picks the camera that renders and converts between world points and screen pixels. Both
  * conversions build on the same projection and view matrices, so they undo each other for points
  * in view. The candidates come from the enabled list that onEnable and onDisable maintain. No
- * matrix is cached, so each call follows the current transform, fields and screen size.
+ * matrix is cached, so each call follows the current transform, fields and screen size. The
+ * registered operations let buttons, sliders and scripts change the view; they only write the
+ * fields, within limits that keep the projection usable.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +18,20 @@
 #include "platform/render/EnabledList.h"
 
 namespace bw {
+
+namespace {
+
+// Vertical degrees; a perspective collapses at 0 and at 180.
+float clampFieldOfView(float degrees) {
+    return std::clamp(degrees, 1.0f, 179.0f);
+}
+
+// For sizes set by operations: zero would divide by zero in the projection.
+float clampOrthographicSize(float size) {
+    return std::clamp(size, 1e-3f, 1e6f);
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     World* world = World::current();
@@ -50,8 +67,7 @@
         float h = orthographicSize, w = h * aspectRatio;
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspectRatio,
-                                 n, f);
+    return glm::perspectiveLH_NO(glm::radians(clampFieldOfView(fieldOfView)), aspectRatio, n, f);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
@@ -85,6 +101,55 @@
     EnabledList<Camera>::remove(this);
 }
 
+namespace {
+
+// Reads the argument of a Float operation; false (out untouched) when it is no finite float.
+bool finiteArg(const OpArg& arg, float& out) {
+    const float* v = std::get_if<float>(&arg);
+    if (!v || !std::isfinite(*v)) return false;
+    out = *v;
+    return true;
+}
+
+void setFieldOfView(Camera& cam, const OpArg& arg) {
+    float degrees = 0;
+    if (finiteArg(arg, degrees)) cam.fieldOfView = clampFieldOfView(degrees);
+}
+
+void setOrthographicSize(Camera& cam, const OpArg& arg) {
+    float size = 0;
+    if (finiteArg(arg, size)) cam.orthographicSize = clampOrthographicSize(size);
+}
+
+void setOrthographic(Camera& cam, const OpArg& arg) {
+    if (const bool* on = std::get_if<bool>(&arg)) cam.orthographic = *on;
+}
+
+// Makes things look factor times as large, in either projection; 0.5 undoes 2.
+void zoom(Camera& cam, const OpArg& arg) {
+    float factor = 0;
+    if (!finiteArg(arg, factor) || factor <= 0) return;
+    if (cam.orthographic) {
+        cam.orthographicSize = clampOrthographicSize(cam.orthographicSize / factor);
+        return;
+    }
+    // The visible height follows the tangent of half the angle, not the angle: 60 degrees
+    // zoomed by 2 gives about 32.2, not 30.
+    float half = glm::radians(clampFieldOfView(cam.fieldOfView)) * 0.5f;
+    cam.fieldOfView = clampFieldOfView(glm::degrees(2 * std::atan(std::tan(half) / factor)));
+}
+
+// Turns the camera on and lifts it over the one that renders. On a hidden object it only gets
+// the depth, and renders once the object is shown.
+void makeMain(Camera& cam, const OpArg& /*arg*/) {
+    if (!cam.gameObject()) return;
+    cam.setEnabled(true);
+    Camera* top = Camera::mainOf(cam.gameObject()->world());
+    if (top && top != &cam) cam.depth = top->depth + 1;
+}
+
+}  // namespace
+
 void Camera::reflect(ClassBuilder<Camera>& c) {
     c.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
@@ -93,7 +158,12 @@
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("orthographic", &Camera::orthographic)
-        .field("orthographicSize", &Camera::orthographicSize);
+        .field("orthographicSize", &Camera::orthographicSize)
+        .op("setFieldOfView", ArgKind::Float, setFieldOfView)
+        .op("setOrthographicSize", ArgKind::Float, setOrthographicSize)
+        .op("setOrthographic", ArgKind::Bool, setOrthographic)
+        .op("zoom", ArgKind::Float, zoom)
+        .op("makeMain", ArgKind::None, makeMain);
 }
 
 }  // namespace bw
